CBulkInsert only handles rows that have exactly one text per text column. A shorter row should store the empty text in its remaining columns, and a longer one should be reported and refused, so that an import with uneven rows never stores wrong values silently.

AddRow computes the row's first placeholder as m_waiting times m_columns, binds the ID, then binds however many texts it is given. It never compares that number with m_columns. The declared contract of Add says that a missing text is stored as the empty text, and one overload exists for rows whose width is known only at run time, so uneven rows are a reasonable input.

Take a table of four columns, an ID and three texts. A row with ID 7 and the single text "a" binds two placeholders and leaves two alone. In the first batch those two have no value. In later batches they still hold what the row 64 places earlier bound, because a prepared QSqlQuery keeps its bound values, so another row's text would be stored. A row with four texts binds the fourth one to the ID placeholder of the next row. The next call overwrites it, so the text is lost without a word. When m_waiting is 63, that fourth text asks for m_names[256], which is probably past the end, since a batch of 64 such rows needs 256 names.

For short rows I bind BoundText of an empty view until the row's end. BoundText already turns an empty view into the non-null empty text, and binding it each time also replaces leftovers from an earlier batch. Clearing the bindings after each batch would not be enough, because the columns would then get no value. For long rows I prefer refusal to cutting off the surplus, which would hide lost data. The refusal sends one message through the reporter, sets m_failed and returns false, as Add promises for any failure, and the caller then abandons its transaction. The check runs before anything is bound, so no neighbouring placeholder is touched.

Rows of exact width bind the same values as before. With the new lines, ID 7 with "a" stores "a" and two empty texts, while four texts give false and a message naming 4 and 3. A test should cover both overloads, a short row after more than 64 full ones, a row with no texts at all, and a long row in the 64th position. It should also check that further calls after a refusal give false without a second message.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr int RowsPerStatement = 64;
+
+// What the user is told of a row with more texts than the table has text columns.
+QString TooWide(qsizetype texts, qsizetype textColumns)
+{
+    return QStringLiteral("A row has %1 texts, but its table has only %2 text columns.").arg(texts).arg(textColumns);
+}
 
 // Qt binds a null string as no value; the tables keep the empty text.
 QString BoundText(QStringView text)
@@ -63,10 +69,21 @@
 {
     if (m_failed)
         return false;
+    const qsizetype textColumns = m_columns - 1; // the first column is the ID
+    if (qsizetype(texts.size()) > textColumns)
+    {
+        m_store.Reporter().Message(TooWide(qsizetype(texts.size()), textColumns));
+        m_failed = true;
+        return false;
+    }
     qsizetype at = qsizetype(m_waiting) * m_columns;
+    const qsizetype end = at + m_columns;
     m_batch.bindValue(m_names[at++], id);
     for (const auto& text : texts)
         m_batch.bindValue(m_names[at++], BoundText(text));
+    // A short row: the columns left over get the empty text, not what an earlier batch bound.
+    while (at < end)
+        m_batch.bindValue(m_names[at++], BoundText(QStringView()));
     if (++m_waiting < RowsPerStatement)
         return true;
     m_waiting = 0;
